The rules that keep navigator entries well formed are left to the code that walks the parts. Both the list and the tree must remember to escape a name before they put it into an entry, and the tree must write the end tag for each entry it leaves open. A slip in either place gives XML that the web viewer cannot read. Please move responsibility for escaping names and for matching end tags into one place, so that neither walk can get them wrong. The text produced for both forms must stay exactly as it is now.

The navigator text consists of `<partref>` entries, and two functions produce it: `ListEntries` for the flat form and `TreeEntries` for the nested one. Both build their lines with `PartRef`, which joins a name, a part index and a state into a start tag that is either self-closed or left open. `PartRef` itself guarantees very little. Its comment says that callers must pass the name through `EscapedName` first, and that an entry which is not closed obliges the caller to write the matching end tag later.

So two rules of well-formed XML exist only as instructions to callers. Today the callers follow them: `ListEntries` passes `EscapedName(Utf16ToUtf8(name))`, `TreeEntries` passes `EscapedName(std::move(text))`, and `TreeEntries` appends `</partref>` when it leaves a level. The output is therefore correct now, and I am not looking for a wrong line in it. The weakness is that `PartRef` takes a plain `std::string`, so a call that forgets the escaping compiles just as well and goes wrong only when a name contains a character such as an ampersand or a quote.

The end tag has a similar problem. It is a bare literal inside the loop of `TreeEntries`, far from the code that wrote the start tag, and it is guarded by `level.node != 0` because the root has no entry of its own. That condition is really a statement about the text, namely whether an entry is open, but it is expressed through a node number. Anyone changing the walk has to keep the two in step by hand.

I want one small class that owns the text and both rules. `EntryWriter` gets `Leaf` for a self-closed entry, `Open` for an entry that encloses others, `Close` for the end tag, and `Take` to hand over the result. The private `Begin` is the only place that writes a start tag, and it converts and escapes the name itself. A walk then has no way to put an unescaped name into an entry, because it never touches the text directly.

The writer takes names as `std::u16string_view`, the form in which `GetPartInfo` delivers them. This is deliberate. If it accepted UTF-8, a caller could hand it text that is already escaped, and `&amp;` would be escaped a second time. With UTF-16 at the boundary, conversion and escaping happen together and exactly once, and neither walk needs `Utf16ToUtf8` any more.

This affects the fallback in the tree. When a part has no name but has a path, `TreeEntries` converts the path to UTF-8 and takes its last component with `FileNameOfPathA`. The same header declares `FileNameOfPath` for UTF-16, and the name helpers there split at the last backslash, slash or colon. Those are ASCII characters, so splitting before the conversion gives the same name as splitting after it. The separate test for an empty path can go as well, because the file name of an empty path is empty, which is what the present code also shows.

The fallback result is a view into `path`, and otherwise a view into `name`. Both strings are locals of the same loop iteration, and the writer copies what it needs before `Leaf` or `Open` returns, so the view does not outlive its text. I write the second branch of the conditional as an explicit `std::u16string_view(name)` so that both branches have the same type and no temporary string is involved.

For end tags the writer counts the open entries. `Close` appends `</partref>` and lowers the count, and it does nothing when the count is 0. The loop can then call `Close` for every level it finishes, the root included. The root is at the bottom of the stack, so by the time it is popped every other level has been closed, the count is 0 and nothing is written. The node number no longer decides what the text looks like.

I considered keeping `PartRef` and merely moving the call to `EscapedName` into it. That settles the escaping but leaves the end tag as a literal in the walk, which is half of the problem. A recursive tree function would pair start and end tags naturally, but the walk uses its own stack precisely so that depth is not bound by the call stack, and I do not want to give that up. A general XML writer would be too much for a single element with three attributes.

Take a list with one part named `A&B` in state 1. The present code converts the name, escapes it to `A&amp;B` and yields `<partref name="A&amp;B" index='0' state='1' />` followed by CRLF. With the writer, `ListEntries`, renamed `WriteList`, calls `Leaf` with the raw UTF-16 name, and `Begin` produces the same characters in the same order, including the mixed double and single quotes. A part whose information call fails still gets its line, with an empty name and state 1 unless the call changed it.

For the tree, take a root with one child node that stands for part 6, is named `Frame`, has state 1, and has a single leaf below it for part 7, named `Bolt`, also in state 1. Today the text is `<partref name="Frame" index='6' state='1'>`, then `<partref name="Bolt" index='7' state='1' />`, then `</partref>`, each ending in CRLF. In the new code `Open` writes the first line and raises the count to 1, `Leaf` writes the second, and `Close` writes the third and brings the count back to 0. The last `Close`, for the root, finds 0 and adds nothing.

A node whose children all turn out to be left out deserves attention. It reports a positive child count, so it is opened before anything is known about those children, and today it ends as a start tag directly followed by an end tag. I keep that: the writer does not collapse the pair into a self-closed entry, since the text must not change. One ordering constraint also stays, because pushing a level can move the stack's storage and invalidate the reference `level`. The leaf case therefore continues early, and the push remains the last step of the loop.

`NavigatorEntries` creates the writer, passes it to one walk or the other and returns what `Take` gives. Its signature and its answer for a null source are unchanged. When `GetPartCount` fails, the list walk now simply returns, and the untouched writer yields the same empty string as before. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses them by name.

The existing tests compare the complete text of both forms, and they also expect an empty string for a null source, so they are the right check that nothing moves. If I were to extend them, I would pin a name containing `&` and a double quote in both forms, a nameless part in the tree whose path contains a backslash, and a node whose only child leads back to the node itself, which should give a start tag and an end tag with nothing between them. Those cases cover the escaping, the file name fallback and the count of open entries.

@@ -2,12 +2,16 @@
  * Turns the part tree of a source document into the text lines a web navigator reads.
  * NavigatorOfDocument wraps the engine document in an adapter, and NavigatorEntries sends any
  * source either through a flat walk over part numbers or through a depth-first walk over nodes.
- * Both walks see the document only through the NavigatorSource interface. A failing call costs
+ * Both walks see the document only through the NavigatorSource interface, and both write through
+ * EntryWriter, which holds the rules for the form of an entry. A failing call costs
  * entries in the text and is not reported to the caller.
  */
 #include "Filters/Vector/KwSave_WebStream/Navigator.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Common/Paths.h"
@@ -49,31 +53,56 @@
   ComPtr<IKwDoc> document_;
 };
 
-std::string EscapedName(std::string name) {
-  XmlEscape(name);
-  return name;
-}
+// Builds the text of the navigator. The rules for well-formed entries are kept here and not by the
+// walks: every name is converted and escaped on its way in, and an end tag is written only for an
+// entry that was opened.
+class EntryWriter {
+ public:
+  // An entry with nothing below it.
+  void Leaf(std::u16string_view name, LONG part, LONG state) { Begin(name, part, state, "' />\r\n"); }
+  // An entry that encloses what is written up to the matching Close.
+  void Open(std::u16string_view name, LONG part, LONG state) {
+    Begin(name, part, state, "'>\r\n");
+    ++open_;
+  }
+  // Ends the innermost open entry; writes nothing when none is open.
+  void Close() {
+    if (open_ == 0) return;
+    text_ += "</partref>\r\n";
+    --open_;
+  }
+  // Hands the text to the caller; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
 
-// The name goes in as it is, so callers must pass it through EscapedName first. An entry that is
-// not closed obliges the caller to write the matching end tag later.
-std::string PartRef(const std::string& name, LONG part, LONG state, bool closed) {
-  return "<partref name=\"" + name + "\" index='" + std::to_string(part) + "' state='" + std::to_string(state) +
-         (closed ? "' />\r\n" : "'>\r\n");
-}
+ private:
+  // The name is the plain text of the part; escaping it before would escape it twice.
+  void Begin(std::u16string_view name, LONG part, LONG state, std::string_view ending) {
+    std::string escaped = Utf16ToUtf8(name);
+    XmlEscape(escaped);
+    text_ += "<partref name=\"";
+    text_ += escaped;
+    text_ += "\" index='";
+    text_ += std::to_string(part);
+    text_ += "' state='";
+    text_ += std::to_string(state);
+    text_ += ending;
+  }
 
-std::string ListEntries(NavigatorSource& source) {
-  std::string out;
+  std::string text_;
+  std::size_t open_ = 0;  // entries still waiting for their end tag
+};
+
+void WriteList(NavigatorSource& source, EntryWriter& writer) {
   LONG count = 0;
-  if (FAILED(source.GetPartCount(&count))) return out;
+  if (FAILED(source.GetPartCount(&count))) return;
   for (LONG part = 0; part < count; ++part) {
     std::u16string name, path;
     LONG state = 1;
     // The result is not checked: a part whose information fails still gets its line, with an empty
     // name and, unless the call changed it, state 1. This keeps one line per index.
     source.GetPartInfo(part, &name, &path, &state);
-    out += PartRef(EscapedName(Utf16ToUtf8(name)), part, state, true);
+    writer.Leaf(name, part, state);
   }
-  return out;
 }
 
 // A failed call and a negative count both read as no children, so the node is treated as a leaf.
@@ -85,22 +114,22 @@
 // Walks depth first with its own stack, so depth is not bound by the call stack. For a root with a
 // leaf 5 and a node 7 that has the leaf 8, it writes 5 closed, 7 open, 8 closed, then the end tag
 // of 7.
-std::string TreeEntries(NavigatorSource& source) {
+void WriteTree(NavigatorSource& source, EntryWriter& writer) {
   struct Level {
     LONG node;
     LONG children;
     LONG next;
   };
-  std::string out;
   // The root counts as visited from the start, so a child link back to node 0 is dropped as well.
   std::unordered_set<LONG> visited{0};
   std::vector<Level> stack{{0, ChildCount(source, 0), 0}};
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next >= level.children) {
-      // The root has no entry of its own, hence no end tag. Other levels were pushed only after an
-      // open entry, so they are closed here even if all their children were left out.
-      if (level.node != 0) out += "</partref>\r\n";
+      // Every level but the root was pushed after an Open, so it is closed here even if all its
+      // children were left out. The root has no entry of its own: when it ends, no entry is open
+      // any more and Close writes nothing.
+      writer.Close();
       stack.pop_back();
       continue;
     }
@@ -114,15 +143,18 @@
     std::u16string name, path;
     LONG state = 0;
     if (FAILED(source.GetPartInfo(part, &name, &path, &state))) continue;
-    std::string text = Utf16ToUtf8(name);
-    if (name.empty() && !path.empty()) text = std::string(FileNameOfPathA(Utf16ToUtf8(path)));
+    // A part without a name of its own is shown under the name of the file it came from.
+    const std::u16string_view shown = name.empty() ? FileNameOfPath(path) : std::u16string_view(name);
     const LONG children = ChildCount(source, child);
-    out += PartRef(EscapedName(std::move(text)), part, state, children == 0);
+    if (children == 0) {
+      writer.Leaf(shown, part, state);
+      continue;
+    }
+    writer.Open(shown, part, state);
     // Pushing can move the stack's storage and leave the reference `level` dangling, so this must
     // stay the last step of the loop.
-    if (children > 0) stack.push_back({child, children, 0});
+    stack.push_back({child, children, 0});
   }
-  return out;
 }
 
 }  // namespace
@@ -136,7 +168,13 @@
 
 std::string NavigatorEntries(NavigatorSource* source, bool tree) {
   if (source == nullptr) return {};
-  return tree ? TreeEntries(*source) : ListEntries(*source);
+  EntryWriter writer;
+  if (tree) {
+    WriteTree(*source, writer);
+  } else {
+    WriteList(*source, writer);
+  }
+  return writer.Take();
 }
 
 }  // namespace kw::websave
